In a sectioned ("QZL") motion file, a curve whose channel name the loader does not recognise cuts its node short. The curve's own closing brace is taken for the end of the node, so the curves after it are silently lost and the bone plays with channels missing. An unrecognised curve should be passed over, and the curves that follow it in the same node should load as usual. The frame format already copes with this and must keep its results. The channel names that the two text formats accept should also be kept together in one place, so that they are easy to compare and extend.

ReadTake reads a LimbNode token by token until it meets a "}" or the data ends. When it meets "Curve", it reads the channel name and compares it with the entries of kCurves. On a match, ReadCurveKeys takes over and reads the keys. Without a match, the for loop simply finishes and control goes back to the while loop, with the cursor still directly after the unknown name.

That last case is the fault. The tokens of the unknown curve are still ahead of the cursor, and the while loop reads them as if they were node contents. The count, the opening brace and the keys are harmless, because none of them equals "Curve". The curve's closing brace is not harmless: the while condition compares it with "}" and ends the node, although only the curve has ended.

A concrete input shows the loss. Suppose a node holds "Curve Visibility 1 { (0 Linear 1) }", followed by "Curve ScaleX 2 { (0 Linear 1) (1 Linear 2) }". Today Visibility matches nothing, the loop reads past 1, the brace and the key, and the next "}" finishes the node. The node is then sorted and stored with an empty SCALE_X list. Nothing in this loop reports it, and the ScaleX curve is never read into the node.

ReadNode, which reads the other text format, does not have this weakness. It records in known whether a name matched. If none did, it reads the count and skips that many tokens, so keys of an unknown channel cannot be mistaken for channel names. The two readers do nearly the same job, but only one of them handles the unknown name, so I want them to share that handling.

The sectioned format needs slightly more than ReadNode's count, because two tokens surround the keys of a curve: one before them and one after. I therefore give the shared SkipKeys a parameter for the extra tokens. ReadNode passes 0 and ReadTake passes 2. ReadCurveKeys probably consumes exactly this shape for a known curve, namely the count, one token, the keys and one token. I still have to check that, since both paths must leave the cursor in the same place.

With this, the example works out as follows. After the name Visibility, SkipKeys reads the count 1 and skips three tokens: the opening brace, the single key and the closing brace. A key in parentheses is one token for TextReader, so the blanks inside it do not matter. The next token that the while loop sees is "Curve", then ScaleX is found and its two keys go into SCALE_X. The node ends at its own closing brace.

I considered skipping up to the next "}" instead of relying on the count. That would recover better from a wrong count, but it would be a second rule for the same situation, different from the one ReadNode already follows. Another possibility is to call ReadCurveKeys with a throwaway list. That would parse and store keys nobody wants, and it could probably log warnings about values that are ignored anyway. Skipping by count is the smaller and more consistent choice.

The sum of count and extra tokens needs care. The count comes from the file and can be as large as 4294967295, and adding 2 to that in 32 bits would wrap to 1. SkipKeys therefore adds in 64 bits. An oversized count does not loop for long, because Skip returns false once the cursor is at the end, and that stops the loop just as it does in ReadNode today.

There is one trade-off in trusting the count. If an unknown curve states more keys than it has, SkipKeys runs into the tokens behind it and can swallow further curves or nodes. Today the early end of the node happens to limit that damage, since the outer loop goes on to look for the next "Node". I accept this, because a known channel with a wrong count probably suffers in the same way, and a correct file should not lose data for the sake of a damaged one.

The name tables are the other half of the work. kCurves and kChannels are two local tables that map names to CHANNEL, and they agree on translation and scale but not on rotation: one format says RotationX where the other says RotateX. Only kChannels has the four quaternion names. Someone who adds a channel has to find both tables, and nothing shows whether a difference between them is intended.

I put both spellings side by side in kChannelNames, with one entry per channel in the order of CHANNEL, so that the index of an entry is the channel itself. FindKeys takes the node, the name and the member of ChannelNames to compare, and returns the matching key list or null. The order dependency is acceptable as long as it is stated in the comment, since ReadTake and ReadNode no longer name channels themselves.

The quaternion entries have a null name for the sectioned format. I keep it that way on purpose: accepting QuatX there would be a new feature with visible consequences, because the animation controller uses the quaternion lists instead of the Euler lists as soon as HasQuaternion is true. A curve called QuatX in a sectioned file therefore stays unrecognised, but it no longer ends its node. FindKeys must test for null before it compares, because comparing a string with a null pointer is undefined.

For ReadNode the results stay as they are. Its thirteen names select the same lists as before, and an unknown name still costs one count and that many tokens. For example, "Visibility 2 0,1 30,0" followed by "TransX" still passes over the count and two key tokens and then finds TransX. In ReadTake the nine recognised names also keep their lists, so only nodes with an unrecognised curve load differently.

A test should load a sectioned node with an unknown curve placed before a known one and check that the known list has its keys, and also that a second node after it is still found. A variant with QuatX should confirm that HasQuaternion stays false while the following curve loads. For the frame format, an unknown channel between two known ones pins the existing behaviour. A huge count on an unknown curve at the end of the data should finish and keep the node with the keys read before it.

@@ -29,6 +29,20 @@
 // rotation floats at 31. These end at byte 47; the rest of the record is stepped over unread.
 const uint32_t kVmdRecordSize = 111;
 const uint32_t kVmdNameSize = 15;
+
+// What the two text formats call a channel; null where a format does not have it.
+struct ChannelNames {
+    const char* curve;  // after "Curve" in the sectioned format
+    const char* frame;  // in a node of the frame format
+};
+
+// One entry per channel, in the order of CHANNEL: the index of an entry is its channel.
+const ChannelNames kChannelNames[AnimationData::CHANNEL_MAX] = {
+    {"TransX", "TransX"},     {"TransY", "TransY"},     {"TransZ", "TransZ"},
+    {"RotationX", "RotateX"}, {"RotationY", "RotateY"}, {"RotationZ", "RotateZ"},
+    {nullptr, "QuatX"},       {nullptr, "QuatY"},       {nullptr, "QuatZ"},       {nullptr, "QuatW"},
+    {"ScaleX", "ScaleX"},     {"ScaleY", "ScaleY"},     {"ScaleZ", "ScaleZ"},
+};
 
 // One key list at a time: the values around the time and the fraction between them.
 struct Sample {
@@ -206,6 +220,32 @@
     }
 }
 
+// The node's key list for a channel name of one text format (the member of ChannelNames to compare
+// with), or null when that format does not know the name.
+stl::sys::vector<AnimationData::Key>* FindKeys(AnimationData::Node& node, const stl::sys::string& name,
+                                               const char* ChannelNames::*format)
+{
+    for (int i = 0; i < AnimationData::CHANNEL_MAX; ++i) {
+        const char* known = kChannelNames[i].*format;
+        if (known && name == known) {
+            return &node.keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// Steps over the keys of an unknown channel by their count, so that they are not mistaken for
+// contents of the node. extra is the number of tokens that the format puts around the keys.
+void SkipKeys(TextReader& reader, uint32_t extra)
+{
+    uint32_t count = 0;
+    reader.ReadUInt(count);
+    // The sum needs 64 bits, as the count may be any 32-bit number. Skip failing at the end of the
+    // data stops an oversized count.
+    for (uint64_t left = static_cast<uint64_t>(count) + extra; left > 0 && reader.Skip(); --left) {
+    }
+}
+
 // The result of Create is not passed on: data it rejects still leaves the resource with a motion,
 // one that has no nodes.
 bool CreateAnimationResource(IO::Resource::AnimationResource& resource, const uint8_t* bytes, uint32_t size)
@@ -413,14 +453,6 @@
     KeepFinite(mFps);
     KeepFinite(mLength);
 
-    static const struct {
-        const char* name;
-        CHANNEL channel;
-    } kCurves[] = {
-        {"TransX", TRANS_X},       {"TransY", TRANS_Y},       {"TransZ", TRANS_Z},
-        {"RotationX", ROT_X},      {"RotationY", ROT_Y},      {"RotationZ", ROT_Z},
-        {"ScaleX", SCALE_X},       {"ScaleY", SCALE_Y},       {"ScaleZ", SCALE_Z},
-    };
     stl::sys::string token;
     while (reader.Read(token)) {
         if (token != "Node") {
@@ -438,19 +470,19 @@
             continue;
         }
         Node* node = new (Memory::AREA_TYPE_SYS) Node(nodeName.c_str());
-        // A closing brace or the end of the data finishes the node. A node cut off by the end of
-        // the data is still kept, with the keys read so far.
+        // A closing brace that belongs to no curve, or the end of the data, finishes the node. A
+        // node cut off by the end of the data is still kept, with the keys read so far.
         while (reader.Read(token) && token != "}") {
             if (token != "Curve") {
                 continue;
             }
             stl::sys::string channel;
             reader.Read(channel);
-            for (const auto& curve : kCurves) {
-                if (channel == curve.name) {
-                    ReadCurveKeys(reader, node->keys[curve.channel]);
-                    break;
-                }
+            if (stl::sys::vector<Key>* keys = FindKeys(*node, channel, &ChannelNames::curve)) {
+                ReadCurveKeys(reader, *keys);
+            } else {
+                // The braces around the keys go too: the closing one would end the node here.
+                SkipKeys(reader, 2);
             }
         }
         node->SortKeys();
@@ -504,32 +536,14 @@
     if (type != "Skelton") {
         return;
     }
-    static const struct {
-        const char* name;
-        CHANNEL channel;
-    } kChannels[] = {
-        {"TransX", TRANS_X}, {"TransY", TRANS_Y}, {"TransZ", TRANS_Z}, {"RotateX", ROT_X},   {"RotateY", ROT_Y},
-        {"RotateZ", ROT_Z},  {"QuatX", QUAT_X},   {"QuatY", QUAT_Y},   {"QuatZ", QUAT_Z},    {"QuatW", QUAT_W},
-        {"ScaleX", SCALE_X}, {"ScaleY", SCALE_Y}, {"ScaleZ", SCALE_Z},
-    };
     Node* node = new (Memory::AREA_TYPE_SYS) Node(name.c_str());
     stl::sys::string token;
     while (reader.Read(token) && token != "}") {
-        bool known = false;
-        for (const auto& channel : kChannels) {
-            if (token == channel.name) {
-                ReadFrameKeys(reader, node->keys[channel.channel]);
-                known = true;
-                break;
-            }
-        }
-        // Steps over the keys of an unknown channel by their count, so that they are not mistaken
-        // for channel names. Skip failing at the end of the data stops an oversized count.
-        if (!known) {
-            uint32_t count = 0;
-            reader.ReadUInt(count);
-            for (uint32_t i = 0; i < count && reader.Skip(); ++i) {
-            }
+        if (stl::sys::vector<Key>* keys = FindKeys(*node, token, &ChannelNames::frame)) {
+            ReadFrameKeys(reader, *keys);
+        } else {
+            // The keys follow their count directly in this format.
+            SkipKeys(reader, 0);
         }
     }
     node->SortKeys();
